The progress tests check the amount and duration wording only as part of finished rate and time-left strings, and they never look at the numbers in the pace estimate. A wrong half-second threshold, a slightly wrong time left, or a duration that fails to carry into the next minute or hour could go unnoticed. Please check AmountText and DurationText directly at their unit and rounding boundaries. Also check the wording of known and unknown paces, the estimate's numbers whenever the pace is known, and a few more bar texts. Every existing expectation must stay, and program behaviour must not change.

The test PaceRateAndTimeLeft runs EstimatePace on a table of cases and then compares only RateText and TimeLeftText with expected strings. Those strings are the end of a chain: the estimate produces two doubles, and the text functions round them for display. The test sees the last step and has to infer the rest, so an error in the estimate that disappears in the rounding passes unnoticed.

The row with 3 MiB of 4 MiB done in 2 seconds shows how much is hidden. The rate is 1.5 MiB per second and 1 MiB remains, so the time left is two thirds of a second. Today the row accepts anything that reads as "0:01". An estimate of 1.3 seconds would also round to that text, although it is almost twice the right value. Under the new lines the same row expects secondsLeft to equal 2.0 / 3, so 1.3 fails.

The threshold for a known pace is loose in a similar way. The header says that a pace is unknown before half a second, yet the table has one row at 0.4 seconds that expects dashes and another at 1 second that expects a rate. Any threshold above 0.4 and up to 1 satisfies both rows. I want a row at exactly 0.5 seconds, because "before half a second" means that this moment already counts as known.

For that row I pick 1024 of 3072 bytes. The rate is 2048 bytes per second, the remaining 2048 bytes take exactly 1 second, and the texts are "2.0 KiB/s" and "0:01". The more obvious 1024 of 2048 bytes would leave exactly half a second. Its text would then depend on how the rounding treats a tie, which the header does not settle, and I do not want a test to decide that by accident.

To hold the numbers, each row gets an expected RunPace beside its two strings. I prefer this to a second table with the same inputs, because the numbers and the words for one input belong together and two tables can drift apart. RunPace is a plain struct with default values, so a row can write it as a braced list, and an empty list stands for an unknown pace.

The loop compares the known flag in every row but the two doubles only when the row expects a known pace. The header says nothing about what the numbers hold while the pace is unknown, so a check on them there would invent a promise. For known paces I use EXPECT_DOUBLE_EQ. The two thirds can be computed in more than one order of operations, and exact equality would tie the test to one of them.

AmountText and DurationText are declared functions in their own right, and the rate and the time left are built on the same wording. They deserve their own tables, since trying a boundary through EstimatePace means finding byte counts and seconds that happen to divide to the wanted value. With a direct call the boundary is simply the input, and a failure names the function that is wrong.

For amounts the interesting boundary is the step from bytes to KiB. The values 1000 and 1023 must still read as whole bytes, which rules out a switch at a decimal thousand, and 1024 must read "1.0 KiB". I add 1.5 and 100 KiB, and 1, 1.5 and 12.5 MiB, to hold the single decimal past bytes. I stop at MiB, because the header's examples go no further and the names of larger units would be an assumption on my part.

For durations the risk lies in the carry. The header says that the seconds are rounded and then shown as minutes or hours, so 59.6 seconds must read "1:00" and not "0:60". In the same way, 0.4 seconds short of an hour must read "1:00:00" and not "60:00". On the other side, 59.4 seconds stays at "0:59" and one second short of an hour stays at "59:59". The remaining rows fix the padding, such as "1:05" for 65 seconds and "1:02:03" for an hour, two minutes and three seconds.

RateText and TimeLeftText also take a RunPace from anyone, not just from EstimatePace, so I test them with paces built by hand. The important row is one whose numbers are filled in but whose known flag is false: it must still give "--/s" and "--:--". A default RunPace cannot show this, because its numbers are zero as well. A text function that looked at the rate instead of the flag would pass with the default and fail with the filled one.

The bar's table has rates in KiB and MiB, and the times left in the rows around the new ones are all "0:01". I add 128 of 1024 bytes in 4 seconds, which is 12.5 percent at 32 bytes per second with 28 seconds left. I also add 10 KiB of 100 KiB in 10 seconds, which leaves 90 seconds and must read "1:30". The last new row leaves exactly one hour. Each is checked in Japanese and in English, as the other rows are.

I check the percentages in those rows for the same kind of trap as the tie in the time left. 12.5 and 10.0 are exact to one decimal. One MiB of 3601 MiB is a little under 0.03 percent, which shows as "0.0 %" whether the value is rounded or cut off. None of the three rows therefore depends on a rounding choice that the test would otherwise have to justify.

Small constants for a KiB, a MiB, a minute and an hour make the tables readable, because `1.5 * kMiB` says more than 1572864. They are doubles, since AmountText, DurationText and the two number fields of RunPace all take doubles. The existing byte counts in the pace and bar tables are uint64_t, so they keep their shifts such as `3u << 20`. Converting them would need casts and would only blur rows that already work.

No existing expectation goes away: the seven present pace rows keep their inputs and both strings, and gain only the expected pace. I work from the header's wording and from the rows that already exist, so the new boundary rows still have to be run against the implementation. If one of them failed, I would read that as a difference between the code and its documented contract, and I would look there before touching the expected value.

@@ -8,6 +8,12 @@
 
 namespace kelto {
 namespace {
+
+// Units for the amounts and times in the tables below.
+constexpr double kKiB = 1024;
+constexpr double kMiB = 1024 * kKiB;
+constexpr double kMinute = 60;
+constexpr double kHour = 60 * kMinute;
 
 TEST(ProgressText, Percent) {
     const struct {
@@ -36,6 +42,27 @@
         {5ull << 40, 6ull << 40, "5368709120 [KB] → 6442450944 [KB]"},
     };
     for (const auto& c : cases) EXPECT_EQ(KilobyteText(c.done, c.total), c.text);
+}
+
+// Bytes are shown whole; from one KiB on, a binary unit and one decimal.
+TEST(ProgressText, Amount) {
+    const struct {
+        double bytes;
+        const char* text;
+    } cases[] = {
+        {0, "0 B"},
+        {1, "1 B"},
+        {512, "512 B"},
+        {1000, "1000 B"},  // the units are binary, not decimal
+        {1023, "1023 B"},
+        {kKiB, "1.0 KiB"},
+        {1.5 * kKiB, "1.5 KiB"},
+        {100 * kKiB, "100.0 KiB"},
+        {kMiB, "1.0 MiB"},
+        {1.5 * kMiB, "1.5 MiB"},
+        {12.5 * kMiB, "12.5 MiB"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(AmountText(c.bytes), c.text) << c.bytes;
 }
 
 TEST(ProgressText, ShortFile) {
@@ -66,26 +93,75 @@
     for (const auto& c : cases) EXPECT_EQ(PhaseText(c.phase), c.text) << c.phase;
 }
 
+// The seconds are rounded before they are split: never "0:60" or "60:00".
+TEST(ProgressText, Duration) {
+    const struct {
+        double seconds;
+        const char* text;
+    } cases[] = {
+        {0, "0:00"},
+        {0.4, "0:00"},
+        {0.6, "0:01"},
+        {42, "0:42"},
+        {59.4, "0:59"},
+        {59.6, "1:00"},
+        {kMinute + 5, "1:05"},
+        {12 * kMinute + 34, "12:34"},
+        {kHour - 1, "59:59"},
+        {kHour - 0.4, "1:00:00"},
+        {kHour + 2 * kMinute + 3, "1:02:03"},
+        {10 * kHour, "10:00:00"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DurationText(c.seconds), c.text) << c.seconds;
+}
+
+// A known pace reads as an amount and a duration; an unknown one as dashes,
+// whatever its numbers are.
+TEST(ProgressText, PaceTexts) {
+    const struct {
+        RunPace pace;
+        const char* rate;
+        const char* left;
+    } cases[] = {
+        {{}, "--/s", "--:--"},
+        {{false, kKiB, kMinute}, "--/s", "--:--"},
+        {{true, 512, 0}, "512 B/s", "0:00"},
+        {{true, 1.5 * kMiB, 42}, "1.5 MiB/s", "0:42"},
+        {{true, 20 * kKiB, kHour + 2 * kMinute + 3}, "20.0 KiB/s", "1:02:03"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RateText(c.pace), c.rate);
+        EXPECT_EQ(TimeLeftText(c.pace), c.left);
+    }
+}
+
 // One reckoning of rate and time left for both front ends: the CLI's
 // fields and the window's bar.
 TEST(ProgressText, PaceRateAndTimeLeft) {
     const struct Case {
         uint64_t done, total;
         double seconds;
+        RunPace expected;  // its numbers count only when it is known
         const char* rate;
         const char* left;
     } cases[] = {
-        {0, 2048, 5, "--/s", "--:--"},        // nothing done yet
-        {1024, 2048, 0.4, "--/s", "--:--"},   // too early to tell
-        {1024, 2048, 1, "1.0 KiB/s", "0:01"},
-        {3u << 20, 4u << 20, 2, "1.5 MiB/s", "0:01"},
-        {100, 100, 2, "50 B/s", "0:00"},
-        {200, 100, 2, "100 B/s", "0:00"},    // past the total: nothing left
-        {1u << 20, 3601u << 20, 1, "1.0 MiB/s", "1:00:00"},
+        {0, 2048, 5, {}, "--/s", "--:--"},       // nothing done yet
+        {1024, 2048, 0.4, {}, "--/s", "--:--"},  // too early to tell
+        {1024, 3072, 0.5, {true, 2 * kKiB, 1}, "2.0 KiB/s", "0:01"},  // just late enough
+        {1024, 2048, 1, {true, kKiB, 1}, "1.0 KiB/s", "0:01"},
+        {3u << 20, 4u << 20, 2, {true, 1.5 * kMiB, 2.0 / 3}, "1.5 MiB/s", "0:01"},
+        {100, 100, 2, {true, 50, 0}, "50 B/s", "0:00"},
+        {200, 100, 2, {true, 100, 0}, "100 B/s", "0:00"},  // past the total: nothing left
+        {1u << 20, 3601u << 20, 1, {true, kMiB, kHour}, "1.0 MiB/s", "1:00:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.done << "/" << c.total << " in " << c.seconds << " s");
         const RunPace pace = EstimatePace(c.done, c.total, c.seconds);
+        EXPECT_EQ(pace.known, c.expected.known);
+        if (c.expected.known) {
+            EXPECT_DOUBLE_EQ(pace.bytesPerSecond, c.expected.bytesPerSecond);
+            EXPECT_DOUBLE_EQ(pace.secondsLeft, c.expected.secondsLeft);
+        }
         EXPECT_EQ(RateText(pace), c.rate);
         EXPECT_EQ(TimeLeftText(pace), c.left);
     }
@@ -104,6 +180,9 @@
         {0, 2048, 3, "0.0 %", "0.0 %"},
         {1024, 2048, 1, "50.0 %  1.0 KiB/s  残り 0:01", "50.0 %  1.0 KiB/s  0:01 left"},
         {3u << 20, 4u << 20, 2, "75.0 %  1.5 MiB/s  残り 0:01", "75.0 %  1.5 MiB/s  0:01 left"},
+        {128, 1024, 4, "12.5 %  32 B/s  残り 0:28", "12.5 %  32 B/s  0:28 left"},
+        {10240, 102400, 10, "10.0 %  1.0 KiB/s  残り 1:30", "10.0 %  1.0 KiB/s  1:30 left"},
+        {1u << 20, 3601u << 20, 1, "0.0 %  1.0 MiB/s  残り 1:00:00", "0.0 %  1.0 MiB/s  1:00:00 left"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.english);
